Simplify how the status bar overlay sets up its label and shows a message. The test for whether delayed work still belongs to the current message is written twice in slightly different forms. The choice between the next queued message and hiding is spelled out in the delayed call, although the overlay already has a method that makes it. The label's frame is also computed in two places. Each of these rules should be stated once, so that a later change cannot miss a copy. Messages, colours, fades, timing and queue order must stay as they are.

The part of show that schedules the hide carries most of the difficulty in this code. The delayed call locks weak and returns if the overlay is gone or if generation_ has moved on. The completion of the fade-out then locks weak again and makes the same comparison, this time in the positive form and with a variable called s. Both ask one question: is this message still the latest one? If the meaning of generation_ ever changes, both closures have to change with it, and a missed copy could let an old fade hide a new message.

The same delayed call also repeats a decision that belongs to finishTimedMessage. That method is declared as showing the next queued message, or hiding when none waits. The closure tests the queue first, calls finishTimedMessage if something waits, and then calls hide itself when the message is not animated. The only case that needs separate treatment is an animated message with an empty queue, because only that one fades out.

I put the staleness check into a local lambda, lockIfCurrent, which captures weak and generation. It returns the locked overlay if the generations match and an empty pointer otherwise. A private member function would be the other obvious place, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A lambda inside show can read generation_, which a free function in the anonymous namespace could not do. It holds only a weak reference, so the pending call does not keep the overlay alive any more than it does now.

With that in place, the delayed call becomes one guard and one branch: if the message is not animated or the queue is not empty, it calls finishTimedMessage, and otherwise it fades. The four combinations come out as before. A waiting message takes over directly whether or not the old one was animated. A non-animated message with nothing waiting reaches hide through finishTimedMessage, and an animated one with nothing waiting fades first.

The fade completion keeps calling hide and does not go through finishTimedMessage. It is tempting to use the same call in both places, but a message can probably still be queued while the fade runs. Switching the call would then change what happens to that message. That is a question of behaviour, and it should be decided separately from a cleanup.

The start of show has a smaller version of the same problem. It stores wasHidden, later combines it with animated, and then writes the alpha in both branches. What the code needs is a single fact, whether this message fades in, so I compute fadesIn before setHidden(false) and use it for both the starting alpha and the animation. The read has to stay ahead of the unhide, because afterwards isHidden would be false for every message and nothing would fade in. The existing comment about that order therefore stays.

The label's frame is built from a width and a height at the origin, once in initWithFrame and once in layoutSubviews. A small helper, rectAtOrigin, takes the size and serves both. Passing bounds() straight to the label would be shorter, but it would also pass on a bounds origin other than zero, which the present code ignores. In initWithFrame I also configure the label through a local variable instead of repeating overlay->label_ on every call. label_ is still assigned before addSubview, so anything that runs while the subview is added finds it set.

The text colour moves into textColorFor, which keeps the conditional out of the middle of show. An error still gives red 1, green 0.45, blue 0.45 and alpha 1, and every other type still gives white. This is not a duplicate today, but it is a plain mapping from the message type that needs no overlay state, and show reads more easily without it.

Two inputs show that the results match. Take an error message posted with duration 1.0 and animated false, with nothing queued. Today its text gets the red colour, alpha is set to 1, and after 1 second the closure calls hide directly; in the new form the colour and alpha are the same, and the closure reaches hide through finishTimedMessage. Now take a finish message with duration 1.0 and animated true, posted while the overlay is hidden. In both forms alpha is set to 0 and then animated to 1 over kFadeDuration, and after 1 second with an empty queue it fades to 0 before hide runs.

The overlay tests already post immediate and queued messages, animated and not, and read back the message history, so they should pass unchanged. The cases most worth pinning down are an animated timed message replaced during its fade-out, where the newer one must stay, and a non-animated timed message that expires with the queue empty and with one message waiting. A check that the label fills the overlay after a resize would cover the shared frame helper.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr const char* kOverlayHideKey = "StatusBarOverlay.hide";
+
+// The label's frame: it fills an overlay of this size.
+Rect rectAtOrigin(Size size) { return Rect{0, 0, size.width, size.height}; }
+
+Color textColorFor(StatusBarOverlay::MessageType type) {
+  if (type == StatusBarOverlay::MessageType::Error) return Color::colorWithRedGreenBlueAlpha(1, 0.45, 0.45, 1);
+  return Color::whiteColor();
+}
 }
 
 std::shared_ptr<StatusBarOverlay> StatusBarOverlay::initWithFrame(const Rect& frame) {
@@ -20,12 +28,13 @@
   overlay->setFrame(frame);
   // The label is made here and not in the constructor, and show uses it without a check, so an
   // overlay must be created through this method before it can post.
-  overlay->label_ = Label::initWithFrame(Rect{0, 0, frame.size.width, frame.size.height});
-  overlay->label_->setFont(Font::boldSystemFontOfSize(12));
-  overlay->label_->setTextColor(Color::whiteColor());
-  overlay->label_->setTextAlignment(TextAlignment::Center);
-  overlay->label_->setBackgroundColor(Color::clearColor());
-  overlay->addSubview(overlay->label_);
+  auto label = Label::initWithFrame(rectAtOrigin(frame.size));
+  label->setFont(Font::boldSystemFontOfSize(12));
+  label->setTextColor(Color::whiteColor());
+  label->setTextAlignment(TextAlignment::Center);
+  label->setBackgroundColor(Color::clearColor());
+  overlay->label_ = label;
+  overlay->addSubview(label);
   return overlay;
 }
 
@@ -39,7 +48,7 @@
 
 void StatusBarOverlay::layoutSubviews() {
   View::layoutSubviews();
-  if (label_) label_->setFrame(Rect{0, 0, bounds().size.width, bounds().size.height});
+  if (label_) label_->setFrame(rectAtOrigin(bounds().size));
 }
 
 void StatusBarOverlay::show(const std::string& message, MessageType type, bool animated, double duration) {
@@ -49,38 +58,38 @@
   type_ = type;
   history_.push_back(message);
   label_->setText(message);
-  label_->setTextColor(type == MessageType::Error ? Color::colorWithRedGreenBlueAlpha(1, 0.45, 0.45, 1)
-                                                  : Color::whiteColor());
+  label_->setTextColor(textColorFor(type));
   // Read before the overlay is unhidden: only a message that appears from hidden fades in, while
   // one that replaces a visible message shows at full strength.
-  const bool wasHidden = isHidden();
+  const bool fadesIn = animated && isHidden();
   // Screens put into the window later must not cover it.
   if (auto parent = superview()) parent->bringSubviewToFront(sharedView());
   setHidden(false);
-  if (animated && wasHidden) {
-    setAlpha(0);
-    animateWithDurationAnimations(kFadeDuration, [this] { setAlpha(1); });
-  } else {
-    setAlpha(1);
-  }
+  setAlpha(fadesIn ? 0 : 1);
+  if (fadesIn) animateWithDurationAnimations(kFadeDuration, [this] { setAlpha(1); });
   timed_ = duration > 0;
   // Without a positive duration no hide is scheduled, so even a finish or error message then stays
   // until something replaces or hides it.
   if (duration <= 0) return;
   std::weak_ptr<StatusBarOverlay> weak = selfAs<StatusBarOverlay>();
-  performAfterDelay(this, kOverlayHideKey, duration, [weak, generation, animated] {
+  // The overlay while this message is still its latest one, otherwise an empty pointer.
+  auto lockIfCurrent = [weak, generation] {
     auto self = weak.lock();
-    if (!self || self->generation_ != generation) return;
-    // A waiting message takes over directly, with no fade-out between the two.
-    if (!self->queue_.empty()) return self->finishTimedMessage();
-    if (!animated) return self->hide();
+    if (self && self->generation_ != generation) self.reset();
+    return self;
+  };
+  performAfterDelay(this, kOverlayHideKey, duration, [lockIfCurrent, animated] {
+    auto self = lockIfCurrent();
+    if (!self) return;
+    // A waiting message takes over directly, with no fade-out between the two. Only an animated
+    // message with none waiting fades out.
+    if (!animated || !self->queue_.empty()) return self->finishTimedMessage();
     animateWithDurationAnimationsCompletion(
         kFadeDuration, [self] { self->setAlpha(0); },
-        [weak, generation](bool) {
-          auto s = weak.lock();
+        [lockIfCurrent](bool) {
           // Checked again because a message may have been shown during the fade; hiding now would
           // take that one away.
-          if (s && s->generation_ == generation) s->hide();
+          if (auto current = lockIfCurrent()) current->hide();
         });
   });
 }
